The ScanParams tests rely on a record that claims to have every field moved off its default, yet several fields, among them the domain, the transform arrays and the parent mass, still hold their defaults there. A transfer that forgot the domain, or a reset that emptied those arrays, would therefore pass unnoticed. Please make that record live up to its comment. The tests should check the transferred domain, the defaults of the missing fields on a fresh record, array contents after a reset, and that a transfer into an already filled record leaves its other data alone.

The comment above busy_record promises a record with every field moved away from its default. That promise matters, because the tests use the record to tell a value that was written from a value that was left alone. A field that still has its default in busy_record cannot show that difference, and a check on it would pass whatever the tested function does.

Comparing busy_record with the members of ScanParams shows that the promise is not kept. The helper does not set domain, sed, parent_mass, lc_files, lc_file_count, the four applied_ counters, file_group, phase_range_first, phase_range_last or phase_threshold. It also leaves real64, imag64, real, imag and phase empty. The peaks and segments vectors are resized, but their elements are default-constructed, so they have a size and no distinguishing content.

The clearest consequence is in the transfer test. The header documents domain as one of the values that TransferParametersfromSpectrum copies, but the test goes from points straight to bandwidth. Adding a domain check alone would not help. The source has domain 0 because busy_record does not set it, and the freshly constructed destination has domain 0 as well, so a transfer that skipped the field would still compare 0 with 0 and pass.

With domain set to domain_explicit_mz in busy_record, the source holds 5 and the destination starts at 0. A correct transfer leaves 5 in the destination and the new check passes. A transfer that drops domain leaves 0 there and the check fails. This is the smallest example of why the helper has to be completed first and the checks added second.

The reset has a similar blind spot. The header says that Set_Default_Parameters leaves the arrays alone. If it emptied real64 today, nothing could notice, since real64 is empty before the call and empty after it. Once busy_record stores 1.5 and 2.5 in real64, an emptied vector compares unequal to the expected one. The same reasoning applies to imag64, real, imag, phase and lc_files.

Sizes alone are also a weak check for arrays that must survive. A vector that is cleared and resized back to its old length keeps its size but loses its data. I therefore want a comparison by content, and I want it in both the reset test and a transfer test. That calls for one static helper, expect_same_arrays, which takes the record after the call and the record to compare against. Repeating eleven comparisons in two tests would make it easy for the two lists to drift apart.

PeakRecord and calpair have no equality operator in the header, so their vectors cannot be passed to EXPECT_EQ directly. Defining such operators in a test file only for this purpose seems excessive. Instead, busy_record gives each peak its own mz and each segment its own A, and the helper compares those members element by element. The sizes are compared with ASSERT_EQ before each loop, so a shortened vector ends the helper with a failure and is never indexed past its end.

For the fresh record, the expected values follow directly from the member initializers in the header: domain_transient for domain, and zero or an empty vector for the others. I keep these checks next to the one on fresh.parent, outside the loop that covers both the fresh and the reset record. The header describes what a reset writes only by group, and it does not say whether domain or the applied_ counters belong to those groups. Asserting either outcome for a reset would pin down behaviour that nobody has promised, so a comment says why only the fresh record is checked.

The parent_mass field is different. The header states that openers set parent_mass to 0 themselves, alongside parent, use_working_copy and envelope_target, which implies that a reset keeps it. The reset test already expects envelope_target to stay at 2, so expecting parent_mass to stay at 150.5 follows the same rule.

The existing transfer test covers only one direction, a filled source and a fresh destination. It shows that arrays are not brought over, because the destination's data and segments stay empty. It cannot show that a destination keeps arrays of its own, because it has none. I want a second test that reverses the roles: a fresh source with its own path, and a destination copied from busy_record. After the call, points must be 16384 instead of 3, domain must be 0 instead of 5, and path must be the source's path. The arrays, counts, cal_c to cal_e, the acquisition texts, the date and the parent fields must still match the copy taken before the call.

That reversed case also makes the calibration rule sharper. The destination starts as cal_three_term with cal_c at 3, and the fresh source has cal_c at 0. The transfer must change cal_type to cal_two_term while cal_c remains 3. An implementation that assigned the whole source record and then set cal_type would leave 0 in cal_c, and it would also empty the arrays, so the new test would fail on both counts.

No production code has to change, since these checks express what the header already documents. The extra assignments in busy_record should not disturb the current expectations, because they only touch fields that it did not set before, together with the contents of vectors whose sizes remain 2 and 3. What remains is a maintenance risk: a member added to ScanParams later could be forgotten in busy_record in the same way. C++ offers no simple way to enumerate the members here, so I extend the comment above the helper to say that a new field needs a line there too.

@@ -10,16 +10,27 @@
 
 #include <gtest/gtest.h>
 
-// A record with every field moved away from its default, arrays filled.
+// A record with every field moved away from its default, arrays filled. A field added to
+// ScanParams needs a line here too, or the checks below cannot tell whether it was written.
 static ScanParams busy_record()
 {
     ScanParams s;
     s.data = {1, 2, 3};
     s.data2 = {4};
     s.x_axis = {5.0};
+    s.real64 = {1.5, 2.5};
+    s.imag64 = {3.5, 4.5};
+    s.real = {6, 7};
+    s.imag = {8, 9};
+    s.phase = {0.25, 0.5};
     s.peaks.resize(2);
+    s.peaks[0].mz = 500.25;
+    s.peaks[1].mz = 600.5;
     s.peak_count = 2;
     s.segments.resize(3);
+    s.segments[0].A = 10;
+    s.segments[1].A = 20;
+    s.segments[2].A = 30;
     s.segment_count = 3;
     s.segment_mode = 4;
     s.path = "/data/run1.dat";
@@ -59,7 +70,38 @@
     s.phase_zero = s.phase_first = s.phase_second = 1;
     s.zero_degrees = s.phase_intercept = 5;
     s.phased_count = 11;
+    s.sed = 1;
+    s.domain = domain_explicit_mz;
+    s.parent_mass = 150.5;
+    s.lc_files = {"/data/lc1.dat", "/data/lc2.dat"};
+    s.lc_file_count = 2;
+    s.applied_truncations = s.applied_window = s.applied_baseline = s.applied_zerofills = 1;
+    s.file_group = 6;
+    s.phase_range_first = 10;
+    s.phase_range_last = 20;
+    s.phase_threshold = 0.5;
     return s;
+}
+
+// Checks that the arrays of s hold the same values as those of expected. Peaks are compared by mz
+// and segments by A, the members that busy_record fills.
+static void expect_same_arrays(const ScanParams& s, const ScanParams& expected)
+{
+    EXPECT_EQ(s.data, expected.data);
+    EXPECT_EQ(s.data2, expected.data2);
+    EXPECT_EQ(s.x_axis, expected.x_axis);
+    EXPECT_EQ(s.real64, expected.real64);
+    EXPECT_EQ(s.imag64, expected.imag64);
+    EXPECT_EQ(s.real, expected.real);
+    EXPECT_EQ(s.imag, expected.imag);
+    EXPECT_EQ(s.phase, expected.phase);
+    EXPECT_EQ(s.lc_files, expected.lc_files);
+    ASSERT_EQ(s.peaks.size(), expected.peaks.size());
+    for (std::size_t i = 0; i < s.peaks.size(); ++i)
+        EXPECT_EQ(s.peaks[i].mz, expected.peaks[i].mz);
+    ASSERT_EQ(s.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < s.segments.size(); ++i)
+        EXPECT_EQ(s.segments[i].A, expected.segments[i].A);
 }
 
 TEST(ScanParams, FreshRecordHoldsTheDefaults)
@@ -98,6 +140,26 @@
     // parent is checked only on the fresh record, because a reset keeps the 7 that busy_record
     // set, as the next test shows.
     EXPECT_EQ(fresh.parent, -1);
+    // The header does not say whether a reset writes all of these, so only the fresh record is
+    // checked.
+    EXPECT_EQ(fresh.domain, domain_transient);
+    EXPECT_EQ(fresh.sed, 0);
+    EXPECT_EQ(fresh.parent_mass, 0);
+    EXPECT_TRUE(fresh.lc_files.empty());
+    EXPECT_EQ(fresh.lc_file_count, 0);
+    EXPECT_EQ(fresh.applied_truncations, 0);
+    EXPECT_EQ(fresh.applied_window, 0);
+    EXPECT_EQ(fresh.applied_baseline, 0);
+    EXPECT_EQ(fresh.applied_zerofills, 0);
+    EXPECT_EQ(fresh.file_group, 0);
+    EXPECT_EQ(fresh.phase_range_first, 0);
+    EXPECT_EQ(fresh.phase_range_last, 0);
+    EXPECT_EQ(fresh.phase_threshold, 0);
+    EXPECT_TRUE(fresh.real64.empty());
+    EXPECT_TRUE(fresh.imag64.empty());
+    EXPECT_TRUE(fresh.real.empty());
+    EXPECT_TRUE(fresh.imag.empty());
+    EXPECT_TRUE(fresh.phase.empty());
 }
 
 TEST(ScanParams, DefaultsKeepArraysPathAndSegments)
@@ -122,6 +184,8 @@
     EXPECT_EQ(s.init_constant, 2.5);
     EXPECT_EQ(s.storage_mode, 1);
     EXPECT_EQ(s.phased_count, 11);
+    EXPECT_EQ(s.parent_mass, 150.5);
+    expect_same_arrays(s, busy_record());
 }
 
 TEST(ScanParams, TransferCopiesAcquisitionAndPlainCalibrationOnly)
@@ -134,6 +198,7 @@
     dst.stored_points = 17;
     TransferParametersfromSpectrum(&src, &dst);
     EXPECT_EQ(dst.points, 3);
+    EXPECT_EQ(dst.domain, domain_explicit_mz);
     EXPECT_EQ(dst.bandwidth, 2e6);
     EXPECT_EQ(dst.detect_mode, detect_quadrature);
     EXPECT_EQ(dst.ref_freq, 12.5);
@@ -152,3 +217,30 @@
     EXPECT_TRUE(dst.data.empty());
     EXPECT_TRUE(dst.segments.empty());
 }
+
+TEST(ScanParams, TransferIntoFilledRecordKeepsItsOtherFields)
+{
+    const ScanParams before = busy_record();
+    ScanParams src;
+    src.path = "/data/run2.dat";
+    ScanParams dst = before;
+    TransferParametersfromSpectrum(&src, &dst);
+    // The transferred values replace those the record held.
+    EXPECT_EQ(dst.points, 16384);
+    EXPECT_EQ(dst.domain, domain_transient);
+    EXPECT_EQ(dst.path, "/data/run2.dat");
+    EXPECT_EQ(dst.cal_type, cal_two_term);
+    // The source holds defaults here, so a field copied by mistake would differ from before.
+    expect_same_arrays(dst, before);
+    EXPECT_EQ(dst.peak_count, before.peak_count);
+    EXPECT_EQ(dst.segment_count, before.segment_count);
+    EXPECT_EQ(dst.cal_c, before.cal_c);
+    EXPECT_EQ(dst.cal_d, before.cal_d);
+    EXPECT_EQ(dst.cal_e, before.cal_e);
+    EXPECT_EQ(dst.collected_on, before.collected_on);
+    EXPECT_EQ(dst.project_code, before.project_code);
+    EXPECT_EQ(dst.collected_by, before.collected_by);
+    EXPECT_EQ(dst.date, before.date);
+    EXPECT_EQ(dst.parent, before.parent);
+    EXPECT_EQ(dst.parent_mass, before.parent_mass);
+}
